The text message bundle request sends its room map as a flat list of 64-bit integers, and the layout of that list is spelled out twice: once where the map is flattened and again where it is rebuilt. Only comments keep the two sides in step, so a change to one can silently turn room ids into message ids. Please restructure the conversion so that the order and the number of integers per room are defined in one place that both directions use. The encoded list, the handling of incomplete or repeated rooms, and the logged error must stay as they are.

The map of room ids to minimum text message ids travels as one list of 64-bit integers. At present toArgs builds that list by appending it.key() and then it.value() for each room, and fromArgs reads it back with pairs.at(i) as the room id and pairs.at(i + 1) as the message id. The same layout is therefore written in two different forms, once as the order of two append calls and once as index arithmetic.

Nothing in the code ties the two forms together. The file's opening comment says that the two must agree, which is a rule for the reader and not something the compiler can enforce. The number 2 also stands in three places with the same meaning: in the reserve call, in the parity check and in the loop step. Both halves of a pair are qint64, so a swapped order on one side compiles without complaint and yields a map with room ids and message ids exchanged.

I want the layout to exist once, as three constants: the offset of the room id, the offset of the minimum text message id, and the number of elements per room. Two helpers in the anonymous namespace, flattenBundleMap and rebuildBundleMap, sit directly below the constants and do all the index work through them. After that, toArgs and fromArgs deal only with the fields of the message: the request id, then the list.

A smaller step would be to move the two loops into helpers and leave the append calls as they are. That brings the loops closer together, but the order would still be expressed twice, so I prefer to write through offsets. flattenBundleMap creates a list of the final size and assigns each element at start plus its offset, and rebuildBundleMap reads at start plus the same offset. Sending a nested ArgList per room, or two parallel lists, would make the structure more explicit, but it would change the encoded message, and peers probably depend on that.

For the map {5: 100, 9: 40}, the present toArgs appends 5, 100, 9 and 40 after the request id. With the new code the list has 2 * 2 = 4 elements; the first room fills indexes 0 and 1, start moves to 2, and the second room fills indexes 2 and 3. The result is again [5, 100, 9, 40]. The walk is still from cbegin to cend of a QMap, so rooms stay in ascending id order. An empty map gives a list of size zero, and rebuilding from that gives an empty map.

In the other direction, the list [5, 100, 9] has three elements, and 3 % 2 is 1, so the present condition in fromArgs logs "Wrong args:" and returns a default-constructed request. In the new code the same remainder is computed inside rebuildBundleMap, which returns false, and fromArgs takes the same branch with the same log line. The check belongs next to the loop because it is what makes the read of the second element of each room safe. The helper checks before it builds anything, so a refused list leaves the output map untouched.

The test of reader.hasError() has to stay in fromArgs. ArgReader returns a neutral value after a failed read, which for a list is presumably an empty one, and an empty list is a perfectly valid bundle. If fromArgs relied on rebuildBundleMap alone, a message with a missing or wrongly typed list would be accepted as a request for no rooms. I therefore keep both conditions in one if statement and add a comment that explains why the helper's verdict is not enough.

Repeated rooms are easy to change by accident here. The present loop calls insert for each pair, so [5, 100, 5, 40] yields {5: 40}, because the later value replaces the earlier one. The new loop also goes front to back and uses insert, so the result is the same. I do not want to refuse duplicates or keep the smaller id as part of this work, since either would change what a peer gets for input that is accepted today.

For the helper's result I choose a bool with an output pointer, because that is how the ArgList getters report failure, and their contract of leaving the output untouched is the one I want. The helper signatures use QList and QMap directly, so I include both headers here instead of relying on other headers to bring them in. The opening comment has to change too, since it tells the reader to keep two methods in agreement, and that duty now falls on the shared constants.

A test should pin the encoded list itself, not just a round trip. The existing round trip with {8: 1, 3: 100} shows that the two directions match, but it would still pass if both offsets were exchanged, because both sides would follow the same wrong order. Comparing the list from toArgs with [3, 100, 8, 1] closes that hole. Decoding cases for an empty list, for the odd list [5, 100, 9] and for the repeated room in [5, 100, 5, 40] would cover the remaining branches.

@@ -1,7 +1,7 @@
 /*
  * Turns a request that maps room ids to minimum text message ids into an ArgList and back. toArgs
- * flattens the map into one list of 64-bit integers and fromArgs rebuilds the map from it, so the
- * two must agree on element order and on the key-before-value layout. Input that does not fit this
+ * flattens the map into one list of 64-bit integers and fromArgs rebuilds the map from it; both
+ * use the one description of that list's layout given below. Input that does not fit this
  * layout is logged and yields a default-constructed request.
  */
 #include "client_server_protocol/src/text_message/sync/TextMessageBundleRequest.h"
@@ -11,9 +11,43 @@
 #include "serialization/src/ArgReader.h"
 
 #include <QDebug>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 
 namespace {
+
+// The layout of the flat list, room after room: {5: 100, 9: 40} is sent as [5, 100, 9, 40]. This is
+// the wire format, so the numbers must not change; the two functions below are their only users.
+constexpr qsizetype RoomIdOffset = 0;
+constexpr qsizetype MinTextMessageIdOffset = 1;
+constexpr qsizetype ElementsPerRoom = 2;
+
+// An empty map gives an empty list, which rebuildBundleMap accepts.
+QList<qint64> flattenBundleMap(const QMap<qint64, qint64>& map)
+{
+    QList<qint64> pairs(map.size() * ElementsPerRoom);
+    qsizetype start = 0;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        pairs[start + RoomIdOffset] = it.key();
+        pairs[start + MinTextMessageIdOffset] = it.value();
+        start += ElementsPerRoom;
+    }
+    return pairs;
+}
+
+// False, with *map untouched, when the last room is incomplete: with [5, 100, 9] the loop would
+// ask for index 3 of a three-element list. A room given twice keeps its later pair.
+bool rebuildBundleMap(const QList<qint64>& pairs, QMap<qint64, qint64>* map)
+{
+    if (pairs.size() % ElementsPerRoom != 0)
+        return false;
+    QMap<qint64, qint64> rebuilt;
+    for (qsizetype start = 0; start < pairs.size(); start += ElementsPerRoom)
+        rebuilt.insert(pairs.at(start + RoomIdOffset), pairs.at(start + MinTextMessageIdOffset));
+    *map = rebuilt;
+    return true;
+}
 
 // "[roomId=minTextMessageId, ...]" in ascending room id order.
 QString bundleMapText(const QMap<qint64, qint64>& map)
@@ -44,16 +78,7 @@
 {
     ArgList args;
     args.appendInt32(requestId());
-    // Keys and values alternate: {5: 100, 9: 40} is sent as [5, 100, 9, 40]. An empty map gives an
-    // empty list, which fromArgs accepts.
-    QList<qint64> pairs;
-    pairs.reserve(m_roomIdToMinTextMessageIdMap.size() * 2);
-    for (auto it = m_roomIdToMinTextMessageIdMap.cbegin();
-         it != m_roomIdToMinTextMessageIdMap.cend(); ++it) {
-        pairs.append(it.key());
-        pairs.append(it.value());
-    }
-    args.appendInt64List(pairs);
+    args.appendInt64List(flattenBundleMap(m_roomIdToMinTextMessageIdMap));
     return args;
 }
 
@@ -74,16 +99,13 @@
     ArgReader reader(args);
     const qint32 requestId = reader.nextInt32();
     const QList<qint64> pairs = reader.nextInt64List();
-    // An odd count means a key without its value: with [5, 100, 9] the loop below would ask for
-    // index 3 of a three-element list.
-    if (reader.hasError() || pairs.size() % 2 != 0) {
+    QMap<qint64, qint64> roomIdToMinTextMessageIdMap;
+    // The reader's error needs its own check: a failed read gives a neutral list, and an empty
+    // list is a valid bundle of no rooms.
+    if (reader.hasError() || !rebuildBundleMap(pairs, &roomIdToMinTextMessageIdMap)) {
         qCritical() << "Wrong args:" << args.toStringBounded();
         return TextMessageBundleRequest();
     }
-    // A room given twice keeps its later pair.
-    QMap<qint64, qint64> roomIdToMinTextMessageIdMap;
-    for (qsizetype i = 0; i < pairs.size(); i += 2)
-        roomIdToMinTextMessageIdMap.insert(pairs.at(i), pairs.at(i + 1));
     return TextMessageBundleRequest(requestId, roomIdToMinTextMessageIdMap);
 }
 
